The I2C benchmark times a plain write and a plain read, but not wrdi2c, the usual way to read an EEPROM from a given address in one board command. Measure that transaction at the longest read length against the same report ceiling, so a slowdown there shows up.

The registrations at the end cover the raw ping-pong, BM_WriteI2C1024 and BM_ReadI2C1024. There is no run for wrdi2c, although i2c.h describes write-then-read as the usual way to read a register or EEPROM cell. Its request carries the bytes to write and its reply carries the bytes read, so its cost does not simply follow from the other two figures. Selecting benchmarks by the name wrdi2c or WriteRead finds nothing today.

I add BM_WriteReadI2C1024, which writes one byte, the word address 0x00, and reads 1024 bytes back. Writing 1024 bytes as well would be allowed, but it would mix two large transfers in opposite directions into one number. A one-byte write is also how an EEPROM is really read, and it keeps the result directly comparable with the plain read. I count only the 1024 bytes read as payload, because the address byte is overhead of the transaction, not data the caller wants. Extending the plain read benchmark with an argument would change its reported name, so a separate function is the better choice.

The rdcount parameter is both input and output, so count has to be set to 1024 inside the loop, before each call. A call that returns SUCCESS with count at 1024 is timed as one iteration. If the board reported 1000 bytes instead, the run would stop with "wrdi2c failed" rather than credit 1024 bytes that never arrived. Any other result code ends the run the same way, and a failed open is reported before the timing starts.

Registration order matters, since the ping-pong has to run first to set the ceiling, so the new run goes last. The comment at the top should also name the three transactions. What a check should pin down is that the new run finishes without a skip on the simulated 24C02 and, after the ping-pong, reports its share of the ceiling through reportAgainstCeiling, as the other I2C runs probably do.

@@ -1,5 +1,6 @@
-// The longest I2C transactions through every layer (export, command, HidTransfer, reader thread,
-// socket, simulated board with its 24C02), measured against the report ceiling: the payload of
+// The longest I2C transactions (a write, a read, a read at a written word address) through every
+// layer (export, command, HidTransfer, reader thread, socket, simulated board with its 24C02),
+// measured against the report ceiling: the payload of
 // one report (60 bytes) times the round trips per second of a raw one-report ping-pong with the
 // same simulated board, no library code in between.
 #include <benchmark/benchmark.h>
@@ -116,10 +117,31 @@
   reportAgainstCeiling(state, 1024, std::chrono::steady_clock::now() - start);
 }
 
+// The word address written, then 1024 bytes read, in one command; only the bytes read count.
+void BM_WriteReadI2C1024(benchmark::State& state) {
+  Stack stack;
+  if (opendevicebyserial(kSerial) != SUCCESS) return state.SkipWithError("open failed");
+  const std::uint8_t wordAddress = 0x00;
+  std::vector<std::uint8_t> data(1024);
+  std::uint16_t status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::uint16_t count = 1024;
+    if (wrdi2c(kEeprom, &wordAddress, 1, data.data(), &count, &status, kTimeout) != SUCCESS ||
+        count != 1024) {
+      state.SkipWithError("wrdi2c failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  reportAgainstCeiling(state, 1024, std::chrono::steady_clock::now() - start);
+}
+
 // Benchmarks run in the order registered: the ping-pong first sets the ceiling.
 BENCHMARK(BM_RawReportPingPong)->UseRealTime();
 BENCHMARK(BM_WriteI2C1024)->UseRealTime();
 BENCHMARK(BM_ReadI2C1024)->UseRealTime();
+BENCHMARK(BM_WriteReadI2C1024)->UseRealTime();
 
 }  // namespace
 
